`wav_as --same` only answers whether two files hold the same float bits. A test whose expected output may differ by rounding in the last place has no usable check: `--same` rejects a difference of one representable float as firmly as a wrong signal.

Please add `wav_as --within N A B`, which exits 0 when the files have the same shape and no sample differs by more than N representable floats. Positive and negative zero count as equal. An infinity or NaN should match only identical bits. A failure should show how widespread the difference is and where it is worst. `--same` must behave as before.

The comparison in `Same` is a `memcmp` over the four bytes of each float pair. That is right for its documented purpose, because it is meant to catch what a reader going through integers cannot see. It is also all or nothing: one bit in the last place fails the check just as a completely wrong sample does. A test that expects a small rounding difference therefore has to choose between demanding identical bits and not checking the samples here at all.

I want a second comparison next to it rather than a looser `--same`. Scripts probably depend on `--same` being exact, and its header comment promises the same float bits. A separate `--within N A B` keeps that promise and makes the tolerance explicit where the test is written. It takes four arguments after the program name, so `argc` is 5. Today that count falls into the `argc != 4` branch and prints the usage text, so no working invocation changes its meaning.

The unit of the tolerance matters. An absolute limit such as 1e-6 would be generous for quiet samples and stricter than one rounding step for very large ones. A relative limit behaves badly around zero and among subnormals. Counting representable floats between the two values avoids both problems, since one rounding step is one unit at any magnitude. For finite floats, the magnitude bits read as an integer increase by one from each float to the next, so the distance is an integer subtraction once the sign has been applied.

In `Steps`, the `place` lambda copies the bits of the absolute value into an `int32_t` and negates the result when the sign bit is set. Both zeros then land on 0. The smallest positive subnormal lands on 1 and its negative on -1, so those two are 2 steps apart, which is the correct count across zero. The subtraction is done in `long long`, because the distance from `-FLT_MAX` to `FLT_MAX` does not fit in 32 signed bits.

Infinity needs separate treatment. Its bits directly follow those of `FLT_MAX`, so a plain bit distance would call the two neighbours and let them pass with N equal to 1. That would hide an overflow, a gross error rather than a rounding difference. I therefore return `kFar` whenever either value is not finite and the bits differ. Identical bits are checked first and give 0, so matching infinities and matching NaNs still pass. Two NaNs with different payloads fail, which is the cautious answer.

`kFar` is `LLONG_MAX`, and that has a consequence for parsing N. `strtoll` returns `LLONG_MAX` when the number is too large, and with that limit the test `d > limit` would be false even for `kFar`. So I reject a limit equal to `kFar`, together with negative numbers, empty text and trailing characters. A bad N returns 2, the same status the unreadable-file case uses, so a typing mistake in a script cannot be taken for a difference in the audio, which returns 1.

Both modes need to read two files, complain if one cannot be read, and compare channel count and sample count. Copying that block would leave two sets of messages to keep aligned. I move it into `ReadPair`, which fills the two vectors and returns 0 or the exit status after printing the reason. `Same` passes any nonzero status straight on, so it still gives 2 for an unreadable file and 1 for a shape mismatch, with the texts unchanged. Its loop and its own message stay as they are. Like `--same`, the new mode does not compare sample rates.

Take a first file with a sample of 1.0f and a second with the next float up, 1.00000012. At present `--same` finds different bits and prints both values with `%g`, which shows six significant digits, so the message reads 1 and 1. With `--within 1` the distance is 1, which does not exceed the limit, and if the other samples match the program exits 0 silently. With `--within 0` the same pair exits 1, and the message shows 1 and 1.00000012.

That example is why the new message uses `%.9g`: nine significant digits are enough to tell any two different floats apart, and differences of a few steps are what this mode is about. I leave the format in `--same` alone, because its output should not change here.

As a second example, take `FLT_MAX` against infinity. `Steps` finds the bits different and one side not finite, so it returns `kFar`. Every accepted limit is below `kFar`, so the pair fails whatever N is. Take also -0.0f against 0.0f: their bits differ, so `--same` rejects them, while `Steps` returns 0 and `--within 0` accepts them. The two modes therefore disagree on zeros even at N equal to 0, and the header comment has to say so, or someone may treat `--within 0` as another spelling of `--same`.

For a failure, stopping at the first sample over the limit would say little. One stray sample and a whole file that has drifted call for different investigations. I walk all samples, count those over the limit, and remember the index with the largest distance. The message gives the count, the total, and the two values at that index. On equal distances the earliest index is kept, because `worst` moves only when `d > most`, so the report is deterministic.

Tests should pin down the boundary, with a one-step difference passing at N equal to 1 and failing at 0. They should also cover the two zeros, `FLT_MAX` against infinity at a large N, identical NaNs, a shape mismatch returning 1, and both a missing file and a malformed N returning 2. A few `--same` runs on identical and differing files would confirm that the shared reading code leaves that mode as it was.

@@ -11,10 +11,18 @@
 //                        turns -0 into +0)
 //   wav_as --same A B    exit 0 when both hold the same float bits (sox,
 //                        which reads through integers, cannot tell)
+//   wav_as --within N A B  exit 0 when both have the same shape and no sample
+//                        is more than N representable floats off. -0 and +0
+//                        count as equal here, unlike in --same; an infinity
+//                        or a NaN matches only the same bits
 #include <sndfile.h>
 
 #include <cfloat>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,20 +70,29 @@
   return ok ? 0 : 1;
 }
 
-int Same(const char* a, const char* b)
+// Reads both files. Returns 0 when they have the same shape, else says what is
+// wrong and returns the exit status for it.
+int ReadPair(const char* a, const char* b, std::vector<float>* va, std::vector<float>* vb)
 {
   SF_INFO ia{}, ib{};
-  std::vector<float> va, vb;
-  if (!ReadFloats(a, &ia, &va) || !ReadFloats(b, &ib, &vb))
+  if (!ReadFloats(a, &ia, va) || !ReadFloats(b, &ib, vb))
   {
     std::fprintf(stderr, "wav_as: cannot read %s or %s\n", a, b);
     return 2;
   }
-  if (ia.channels != ib.channels || va.size() != vb.size())
+  if (ia.channels != ib.channels || va->size() != vb->size())
   {
     std::fprintf(stderr, "wav_as: %s and %s differ in shape\n", a, b);
     return 1;
   }
+  return 0;
+}
+
+int Same(const char* a, const char* b)
+{
+  std::vector<float> va, vb;
+  const int status = ReadPair(a, b, &va, &vb);
+  if (status != 0) return status;
   for (size_t i = 0; i < va.size(); ++i)
     if (std::memcmp(&va[i], &vb[i], sizeof(float)) != 0)
     {
@@ -85,6 +102,58 @@
     }
   return 0;
 }
+
+// Further than any two finite floats are apart.
+constexpr long long kFar = LLONG_MAX;
+
+// How many representable floats b is away from a. Infinity follows FLT_MAX in
+// the bits, but an overflow is no rounding difference, so it is far from it.
+long long Steps(float a, float b)
+{
+  if (std::memcmp(&a, &b, sizeof(float)) == 0) return 0;
+  if (!std::isfinite(a) || !std::isfinite(b)) return kFar;
+  auto place = [](float x)
+  {
+    const float size = std::fabs(x);
+    std::int32_t bits;
+    std::memcpy(&bits, &size, sizeof(bits));
+    return std::signbit(x) ? -static_cast<long long>(bits) : static_cast<long long>(bits);
+  };
+  return std::llabs(place(a) - place(b));
+}
+
+int Within(const char* steps, const char* a, const char* b)
+{
+  char* end = nullptr;
+  const long long limit = std::strtoll(steps, &end, 10);
+  if (end == steps || *end != '\0' || limit < 0 || limit >= kFar)
+  {
+    std::fprintf(stderr, "wav_as: bad number of steps '%s'\n", steps);
+    return 2;
+  }
+  std::vector<float> va, vb;
+  const int status = ReadPair(a, b, &va, &vb);
+  if (status != 0) return status;
+  size_t over = 0, worst = 0;
+  long long most = 0;
+  for (size_t i = 0; i < va.size(); ++i)
+  {
+    const long long d = Steps(va[i], vb[i]);
+    if (d > limit) ++over;
+    if (d > most)
+    {
+      most = d;
+      worst = i;
+    }
+  }
+  if (over == 0) return 0;
+  // Nine digits tell any two floats apart.
+  std::fprintf(stderr,
+               "wav_as: %s and %s are more than %lld steps apart at %zu of %zu samples, "
+               "most at sample %zu: %.9g, %.9g\n",
+               a, b, limit, over, va.size(), worst, va[worst], vb[worst]);
+  return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,9 +161,11 @@
   if (argc == 3 && std::string(argv[1]) == "--edge") return Edge(argv[2], false);
   if (argc == 3 && std::string(argv[1]) == "--edge-unit") return Edge(argv[2], true);
   if (argc == 4 && std::string(argv[1]) == "--same") return Same(argv[2], argv[3]);
+  if (argc == 5 && std::string(argv[1]) == "--within") return Within(argv[2], argv[3], argv[4]);
   if (argc != 4)
   {
-    std::fprintf(stderr, "usage: wav_as FLOAT_IN OUT LIKE | --edge[-unit] OUT | --same A B\n");
+    std::fprintf(stderr, "usage: wav_as FLOAT_IN OUT LIKE | --edge[-unit] OUT | --same A B | "
+                         "--within N A B\n");
     return 2;
   }
   SF_INFO in{}, like{};
